The text table tests do not check which rows are translated or what English lies beneath a translation. After a language file is read, they look at a few chosen rows, so a text landing in another row could go unnoticed. Laying a single translation over a row, reading its English text and asking whether it is translated are not tested directly. Please cover these, including numbers past the end of a section, numbers that are no row, and dropping translations. The language file tests should also state exactly which program texts became translated.

The table has two layers: an English text per row, and a translation that may lie over it. The present tests look almost entirely at the combined result through `ui_text`, `label_text` and `has_ui_text`. These answer what the user reads, but not which layer the text comes from. The table's interface has `is_translated`, `english_text` and `set_ui_text` for exactly that distinction, and the tests should hold them to their documented behaviour.

The German language file test shows the gap. It checks the rows that the file names, plus `msg` 3, which must stay English because its line has no line end. If the reader also wrote one of those values into some other row, no check in that test would fail. The cause is that a handful of single lookups cannot say anything about the rest of the table.

The test for lines that mean nothing goes further, because it walks all `ui_text_rows` rows. Even so, it only asks that no text equals "x". A bad line that set a row to an empty text, or to part of its own line, would pass. What the test really wants to say is that no row was translated, and `is_translated` can answer that without guessing the wrong value.

I therefore want one helper, `translated_rows`, that returns the translated rows as short names such as "msg1" or "cfg12". A test can then compare the whole set in one check, and a failure names the surplus or missing row. A second helper, `english_rows`, collects the English text of the same rows, so a test can show that laying translations changes none of them.

The alternative is to add more single lookups to each test. That would be longer and would still leave gaps, since one cannot list by hand the rows that should not have changed. Another option is to walk from `men` with a running number, as the existing loop does. I prefer to go section by section, because the names in a failure are then those of the real section, and no check depends on numbers crossing a section boundary by accident.

The row count of each section should come from the enum rather than from typed-in numbers. The value of a section is its first row, so subtracting it from the next section's value gives the count: `msg` begins at 160 and `cfg` at 220, so `msg` has 60 rows. For `ext`, the last section, the end is `ui_text_rows`. If a section grows, the helpers follow without any change here.

There is one deliberate exception. The rows of `dlg` from `translation_language` on describe the language file itself: its language, its composer and its version. They are not program texts, and whether a file without those header lines leaves them untouched is a separate question. I stop the `dlg` walk before them and check the three rows by themselves in the German test, where the file supplies all three.

For the German file the expected list follows from its lines. It gives `msg` 1 and 2, `cfg` 12 and `win` 20, and the list comes in table order, so it reads "win20", "msg1", "msg2", "cfg12". The empty `win020=` value belongs in it, because the existing check already treats an empty value as a set row. `msg` 3 must be absent. Today, a stray extra translation in, say, `ttp` would pass this test; with the full list it fails and shows the row's name.

Single translations deserve a test without any file. After `msg` 1 becomes "Datei", `ui_text` gives "Datei" while `english_text` still gives "Open file". `cfg` 12 is the more interesting case, because its English text belongs to the control and it has no row before it is translated: `label_text` moves to "Ausgabe" and `english_text` must still find "Output device". An empty translation for `msg` 2 shows that an empty text is not the same as no translation. Laying a second text over `msg` 1 should replace the first.

The numbering rule also needs pinning down. `set_ui_text` documents that a number running over the end of its section means a row of the next. With 60 rows in `msg`, number 72 is `cfg` 12, so I expect the list to hold "cfg12" alone. The rule has an exception for `ext`, so `dlg` 103, which would be its first row, must be refused. This agrees with the existing language file test, where a `dlg103` line is passed over.

The other refusals are numbers beyond the table altogether: `ext` 140, `msg` 999 and 0xFFFFFFFF. For each of them `set_ui_text` should return false, `is_translated` should be false and `english_text` should be empty. The largest value matters because a careless addition could wrap around to a valid index. Comparing the list again afterwards shows that a refusal also leaves the table as it was.

Dropping translations is what the fixture relies on before and after each test, yet no test states it. I would translate an ordinary row, a control's row and `translation_language`, then call `ui_text_free` and expect an empty list. The control is the telling case here: its row must be unset again, so that `ui_text` gives an empty text while `label_text` returns "Output device".

Two existing tests can also say more. A text that is no language file must leave the table alone, but today the test tries such texts while nothing is translated, so dropping everything would look the same as changing nothing. Laying "kept" over `msg` 2 first separates the two. In the loading test, the Dutch file should leave just "msg2" translated, and the failed loads should leave nothing translated, because `ui_text_load` goes back to English on failure.

Finally, a translated row may carry the wrong specifiers. With "%d Dateien, %s" over `msg` 15 and the arguments 3 and 0, the second specifier asks for a text but gets an integer, so `format_row` should give the row back unchanged. The English row read through `english_text` still fills in to "While saving 3 file(s) 0 re-sync(s) occured." All existing checks stay in place, and the only other need is to include the headers for the strings and vectors that the helpers use.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_folder.h"
 #include "text/language_file.h"
@@ -22,6 +24,48 @@
   UiText() { ui_text_free(); }
   ~UiText() override { ui_text_free(); }
 };
+
+using Rows = std::vector<std::string>;
+
+// The rows of a section that the helpers below walk through, numbered from 0.
+struct SectionRows {
+  const char* name;
+  TextSection section;
+  std::uint32_t count;
+};
+
+// The value of a section is its first row, so the next section tells where it ends.
+constexpr std::uint32_t rows_up_to(TextSection section, TextSection next) {
+  return static_cast<std::uint32_t>(next) - static_cast<std::uint32_t>(section);
+}
+
+// The rows of dlg from translation_language on are left out, since they hold what a language file
+// tells of itself and no text of the program.
+constexpr SectionRows sections[] = {{"men", men, rows_up_to(men, win)},
+                                    {"win", win, rows_up_to(win, ttp)},
+                                    {"ttp", ttp, rows_up_to(ttp, msg)},
+                                    {"msg", msg, rows_up_to(msg, cfg)},
+                                    {"cfg", cfg, rows_up_to(cfg, dlg)},
+                                    {"dlg", dlg, translation_language},
+                                    {"ext", ext, ui_text_rows - static_cast<std::size_t>(ext)}};
+
+// The rows that a translation lies over, as "msg1", in the order of the table.
+Rows translated_rows() {
+  Rows rows;
+  for (const auto& [name, section, count] : sections)
+    for (std::uint32_t number = 0; number < count; ++number)
+      if (is_translated(section, number)) rows.push_back(name + std::to_string(number));
+  return rows;
+}
+
+// The English texts of the same rows, translated or not.
+Rows english_rows() {
+  Rows rows;
+  for (const auto& [name, section, count] : sections)
+    for (std::uint32_t number = 0; number < count; ++number)
+      rows.emplace_back(english_text(section, number));
+  return rows;
+}
 
 TEST_F(UiText, TellsRowsLabelsAndGapsApart) {
   EXPECT_EQ(ui_text(dlg, 95), "APE Tag (not keeping):");
@@ -34,7 +78,60 @@
   EXPECT_EQ(label_text({dlg, 103}), "");
 }
 
+TEST_F(UiText, KeepsTheEnglishTextUnderATranslation) {
+  EXPECT_EQ(translated_rows(), Rows{});
+  const Rows english = english_rows();
+  ASSERT_TRUE(set_ui_text(msg, 1, "Datei"));
+  ASSERT_TRUE(set_ui_text(msg, 2, ""));
+  ASSERT_TRUE(set_ui_text(cfg, 12, "Ausgabe"));
+  EXPECT_EQ(translated_rows(), (Rows{"msg1", "msg2", "cfg12"}));
+  EXPECT_EQ(ui_text(msg, 1), "Datei");
+  // An empty translation is a translation all the same.
+  EXPECT_EQ(ui_text(msg, 2), "");
+  EXPECT_TRUE(has_ui_text(msg, 2));
+  EXPECT_EQ(label_text({cfg, 12}), "Ausgabe");
+
+  EXPECT_EQ(english_text(msg, 1), "Open file");
+  EXPECT_EQ(english_text(msg, 2), "Create audio file");
+  EXPECT_EQ(english_text(cfg, 12), "Output device");  // of the control, which has no row
+  EXPECT_EQ(english_rows(), english);
+
+  // A second translation takes the place of the first.
+  ASSERT_TRUE(set_ui_text(msg, 1, "Bestand"));
+  EXPECT_EQ(ui_text(msg, 1), "Bestand");
+  EXPECT_EQ(english_text(msg, 1), "Open file");
+}
+
+// msg has 60 rows, so its number 72 is row 12 of cfg. No number of dlg runs over into ext.
+TEST_F(UiText, CountsOnIntoTheNextSection) {
+  ASSERT_TRUE(set_ui_text(msg, 72, "Ausgabe"));
+  EXPECT_EQ(translated_rows(), Rows{"cfg12"});
+  EXPECT_EQ(ui_text(cfg, 12), "Ausgabe");
+
+  for (const auto& [section, number] : {TextRow{dlg, 103}, TextRow{ext, 140}, TextRow{msg, 999},
+                                        TextRow{dlg, 0xFFFFFFFF}}) {
+    EXPECT_FALSE(set_ui_text(section, number, "x")) << number;
+    EXPECT_FALSE(is_translated(section, number)) << number;
+    EXPECT_EQ(english_text(section, number), "") << number;
+  }
+  EXPECT_EQ(translated_rows(), Rows{"cfg12"});
+}
+
+TEST_F(UiText, DropsAllTranslations) {
+  ASSERT_TRUE(set_ui_text(msg, 1, "Datei"));
+  ASSERT_TRUE(set_ui_text(cfg, 12, "Ausgabe"));
+  ASSERT_TRUE(set_ui_text(dlg, translation_language, "Deutsch"));
+  ui_text_free();
+  EXPECT_EQ(translated_rows(), Rows{});
+  EXPECT_EQ(ui_text(msg, 1), "Open file");
+  // The control has its own text again and no row.
+  EXPECT_EQ(ui_text(cfg, 12), "");
+  EXPECT_EQ(label_text({cfg, 12}), "Output device");
+  EXPECT_FALSE(has_ui_text(dlg, translation_language));
+}
+
 TEST_F(UiText, LaysALanguageFileOverTheEnglishRows) {
+  const Rows english = english_rows();
   // The first line is a header and is not read as a row. msg001 stands before the UTF-8=1 line, so
   // its byte E4 is read as ANSI and arrives as UTF-8 C3 A4. The expected version is that of the
   // last Version line.
@@ -62,6 +159,11 @@
   EXPECT_EQ(ui_text(dlg, translation_language), "Deutsch");
   EXPECT_EQ(ui_text(dlg, translation_composer), "J\xC3\xBCrgen");
   EXPECT_EQ(ui_text(dlg, translation_version), "2.40");
+  // No other row is touched, and the English texts are still there underneath.
+  EXPECT_EQ(translated_rows(), (Rows{"win20", "msg1", "msg2", "cfg12"}));
+  for (const std::uint32_t row : {translation_language, translation_composer, translation_version})
+    EXPECT_TRUE(is_translated(dlg, row)) << row;
+  EXPECT_EQ(english_rows(), english);
 }
 
 // Row numbers out of range or not numbers, unknown or upper-case prefixes, a leading space and
@@ -75,10 +177,14 @@
                           "dlg103=x\r\n"));
   EXPECT_EQ(ui_text(msg, 1), "Open file");
   for (std::uint32_t row = 0; row < ui_text_rows; ++row) EXPECT_NE(ui_text(men, row), "x") << row;
+  EXPECT_EQ(translated_rows(), Rows{});
   // The test expects false for an empty text, a text with only a header line, and one whose lines
-  // end with bare LF.
+  // end with bare LF. None of them changes the translation that is there already.
+  ASSERT_TRUE(set_ui_text(msg, 2, "kept"));
   for (const char* const text : {"", "msg001=x", "msg001=x\r\n", "a\nmsg001=x\n"})
     EXPECT_FALSE(parse_language_file(text)) << text;
+  EXPECT_EQ(translated_rows(), Rows{"msg2"});
+  EXPECT_EQ(ui_text(msg, 2), "kept");
 }
 
 // 600 four-byte signs make 1200 UTF-16 units, which are cut to 992, that is 496 signs of 4 bytes.
@@ -127,11 +233,13 @@
   EXPECT_TRUE(ui_text_load(program_folder, "Dutch"));
   EXPECT_EQ(ui_text(msg, 1), "Open file");  // of the language before nothing is left
   EXPECT_EQ(ui_text(msg, 2), "Dutch");
+  EXPECT_EQ(translated_rows(), Rows{"msg2"});
   // A folder, a FIFO and a missing file all fail. A failed load also drops the translation loaded
   // before, so msg 2 returns to English.
   for (const char* const language : {"Folder", "Pipe", "Missing"})
     EXPECT_FALSE(ui_text_load(program_folder, language)) << language;
   EXPECT_EQ(ui_text(msg, 2), "Create audio file");
+  EXPECT_EQ(translated_rows(), Rows{});
 }
 
 // Only files that say they are UTF-8, by a UTF-8=1 line or a BOM, are listed. lanLate is left out
@@ -202,6 +310,11 @@
   EXPECT_EQ(format_row("%d", 1.0), "%d");
   EXPECT_EQ(format_row("%s"), "%s");
   EXPECT_EQ(format_row(ui_text(dlg, 11)), ui_text(dlg, 11));  // "%N  = Track ..." is no format
+  // A translation may ask for other arguments than the English row, which still takes them.
+  ASSERT_TRUE(set_ui_text(msg, 15, "%d Dateien, %s"));
+  EXPECT_EQ(format_row(ui_text(msg, 15), 3, 0), "%d Dateien, %s");
+  EXPECT_EQ(format_row(english_text(msg, 15), 3, 0),
+            "While saving 3 file(s) 0 re-sync(s) occured.");
 }
 
 }  // namespace
